The animated game benchmarks compare the size-only and whole-frame modes by CPU time and page faults per frame, but do not report how much data each mode posts to the application. Report messages and bytes posted per delivered frame, so the modes' traffic can be compared too.

The two frame modes differ mainly in what they hand to the post function: the size-only stream posts a frame's size, while the whole-frame stream posts the frame itself. counting_post already raises g_messages for each call, but it ignores the length it is given. Usage holds only cpu_seconds and minor_faults, and the counters are frames, cpu_us_per_frame and faults_per_frame. A difference in CPU cost therefore appears without the traffic that probably explains much of it.

I extend Usage rather than reading the atomics separately around the measured sleep. usage_now is already the snapshot taken before and after that interval, so the new totals cover the same window as the CPU time, and the subtraction removes whatever was posted during warm-up or by an earlier benchmark in the same process. Resetting the atomics to zero would also work, but it would race with a session thread that is posting. A second atomic for the bytes is enough, because the counters are plain totals and need no ordering between them.

For a 240 x 320 frame, the RGBA pixels alone are 307200 bytes. If 120 frames are delivered and each is posted once, whole-frame mode should report messages_per_frame of 1 and message_bytes_per_frame slightly above 307200. Size-only mode should also report 1 message, but only a few bytes. Today both runs print no figure for either quantity.

The frame count and the usage snapshot are not taken atomically together, so a frame delivered between them can shift the ratio slightly, as it already can for CPU time. With no frames, n is 1.0 and the new counters show raw totals, like the existing ones. The existing counters keep their names and formulas. The opening comment lists what is divided by the frames, so it has to mention messages as well. A useful check is that both modes report about one message per frame while their byte figures differ widely.

@@ -1,8 +1,9 @@
 // What one delivered frame of an animated game costs the process: a MIDlet of ours that
 // redraws the whole 240 x 320 screen 30 times a second runs in a bridge session, in both frame
-// modes, and the process's CPU time and minor page faults are divided by the frames that came
-// out (after a second of warming up). The application copies each frame out of the front frame
-// in the size-only mode, as it does.
+// modes, and the process's CPU time, its minor page faults and the messages posted to the
+// application (their number and their bytes) are divided by the frames that came out (after a
+// second of warming up). The application copies each frame out of the front frame in the
+// size-only mode, as it does.
 // Eager repaints: a Canvas game of ours that calls repaint() after every Thread.sleep(1)
 // (midlet_spin, which logs its paint count), and the real Canvas game Stars.jar when the shared
 // games folder is there, in a 30 fps session: paints per shown frame and CPU per shown frame.
@@ -25,22 +26,27 @@
 using namespace std::chrono_literals;
 
 std::atomic<uint64_t> g_messages{0};
+std::atomic<uint64_t> g_message_bytes{0};
 
-bool counting_post(int64_t, const uint8_t*, int32_t) {
+bool counting_post(int64_t, const uint8_t*, int32_t len) {
   ++g_messages;
+  g_message_bytes += uint64_t(len);
   return true;
 }
 
 struct Usage {
   double cpu_seconds = 0;
   long minor_faults = 0;
+  uint64_t messages = 0;  // posted to the application so far, by every session
+  uint64_t message_bytes = 0;
 };
 
 Usage usage_now() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return {seconds(r.ru_utime) + seconds(r.ru_stime), r.ru_minflt};
+  return {seconds(r.ru_utime) + seconds(r.ru_stime), r.ru_minflt, g_messages.load(),
+          g_message_bytes.load()};
 }
 
 void run_animation(benchmark::State& state, bool whole_frames) {
@@ -75,6 +81,8 @@
     state.counters["frames"] = double(frames);
     state.counters["cpu_us_per_frame"] = (after.cpu_seconds - before.cpu_seconds) * 1e6 / n;
     state.counters["faults_per_frame"] = double(after.minor_faults - before.minor_faults) / n;
+    state.counters["messages_per_frame"] = double(after.messages - before.messages) / n;
+    state.counters["message_bytes_per_frame"] = double(after.message_bytes - before.message_bytes) / n;
   }
 }
 
